The keypad, the LED bar, the two displays and the switch bank can all be wired to pins of the caller's choice, but the device tests only try the default pins. A device that ignored its wiring, or disturbed its neighbours on the same port, would still pass. We want the existing keypad cases to hold on either byte of a port, and the output devices and switch bank checked away from their defaults. Two keypads or two switch banks sharing a port must not disturb each other. The keypad cases' test names may show the wiring.

The fixture builds its keypad as `Keypad keypad{d}`, so every case in it runs with columns on pins 8-11 and rows on pins 12-15. The constructor also takes `first_column` and `first_row`, and `PinByte` and `SwitchBank` each take a `first_pin`. Those arguments are part of what a board description can rely on, yet the keypad fixture never passes them, and neither does `ReadThePinLevels` for its LED bar or its digit.

The gap matters because the likely mistakes hide behind the defaults. A keypad that mixed up its two offsets in one place, or a bank that released more pins than its own eight, would give correct answers as long as it was alone on the usual pins. The tests should make the pin numbers vary, since those numbers are exactly what such a mistake gets wrong.

The fixture itself is tied to the high byte in several ways. It reads `kIdrHigh`, writes `kOdrHigh`, shifts `odr()` by 8, and gives the mode and pull words as full 32-bit literals such as `0x55005555u`. Two cases also know absolute positions: `d.levels() >> 12`, and pin 13 for row 2. Passing other arguments to the constructor is therefore not enough; each of these must follow the wiring.

I could copy the keypad cases into a second fixture for the low byte. That doubles the electrical model's checks, and the two copies would drift apart. The scan, the all-rows drive and the rule that only a driven row joins its keys do not depend on the pins, so the same cases should run on both wirings. A value-parameterized fixture from GoogleTest fits this well.

The parameter is just the first pin of the keypad's byte, 8 or 0. I considered independent row and column positions, but the scan in `keyb` writes a row byte and reads the column bits of the same byte, as the board runtime does. Keeping rows and columns together in one byte keeps that routine honest. A plain `unsigned` also prints readably in failures, and the name generator turns it into `FirstPin8` or `FirstPin0`.

For the registers with two bits per pin, a small helper takes one half for the keypad's byte and one for the other byte, and places them. With parameter 8, `pins(0x5500u, 0x5555u)` is `0x55005555`, exactly the mode word the fixture writes today. With parameter 0 it is `0x55555500`: pins 0-3 are inputs, pins 4-7 drive the rows, and the high byte is all outputs.

Take key 5, which sits in row 2, column 2. Today a write of `0x20` to the high output byte drives pin 13, pin 9 goes high, and the masked column read gives `0x2`. With parameter 8 the same happens. With parameter 0 the write goes to the low output byte, the row is pin 5, the column is pin 1, and the column read must again be `0x2`. The expected values in the cases therefore stay as they are.

The case about rows that are pulled up but not driven needs the most care. Its row-level check becomes a shift by `GetParam() + 4` with a mask of `0xF`, because on the low byte there are further pins above the rows. The untouched-pins check becomes `d.odr() & (0xFF00u >> GetParam())`. That mask is `0x00FF` for parameter 8, as now, and `0xFF00` for parameter 0, so it always covers the byte the keypad does not use.

In `RowJoinsExactlyWhileTheChipDrivesItHigh`, the row 2 input mode clears bits 26 and 27 of the full word today, which gives `0x51005555`. Expressed for the keypad's half, it clears bits 10 and 11 of `0x5500` and leaves `0x5100`. Placed in the upper half with `0x5555` below, that is the same word; placed in the lower half it is `0x55555100`. The steps keep their order and their expected columns.

Naming the pins explicitly has one cost: the parameterized keypad no longer uses the constructor's default arguments. I don't want to lose that check, so a separate case puts two keypads on one port, one built with the port alone and one with columns at 0 and rows at 4. The first one pins down the defaults: its key 5 must answer on pin 9 when pin 13 is driven.

That case also covers interference, which neither wiring shows alone. The high keypad holds key 5 and the low one key D, in row 4, column 4. Driving `0xF000` must raise only `0x0200` among the column pins, `0x00F0` only `0x0008`, and `0x2080` both. The pattern `0x8020` drives row 4 of the high keypad and row 2 of the low one, where neither has a key down, so it must raise nothing. Releasing one key while both answer must leave the other keypad's column high.

For the output devices, I put the LED bar and the digit on pins 8-15 and the two-digit display on pins 4-11. The display straddling both bytes is deliberate: an output word of `0x5423` has `0x42` in those eight pins, so it must read "42", while the LED bar sees `0x54`. Filling only the low byte first must leave the bar and the digit dark. I check the display through `tens()` and `ones()` at that point, because the claim there is about which pins it reads rather than its text.

The switch bank gets a case with a default bank and a second one on pins 0-7. The existing case checks that a removed bank lets its pins go, but its final read covers only the high input byte. With two banks, `0x81` and `0x3C` must combine to `0x813C`. After the high bank changes to `0x42` and the low bank is destroyed, the levels must be `0x4200`. That catches a bank that releases the whole port, as well as one that releases nothing.

What I expect from two devices on one port rests on the port's contract that `drive` and `release` affect only the pins in their mask, and on each device passing only its own pins, which is probably so but is exactly what these cases check. The flip-flop board stays out of this, since its constructor takes only a port. The keypad cases do gain a prefix and a suffix in their test names, so any filter that spells out a full old name would have to be checked.

@@ -1,7 +1,10 @@
 // Devices on real GPIO ports: the keypad's electrical model under both scan
-// forms, the flip-flop board's set/acknowledge protocol, and what the output
-// devices show.
+// forms and on either byte of a port, the flip-flop board's set/acknowledge
+// protocol, and what the output devices show, on their default pins and on
+// others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/chip/gpio.h"
 #include "sim/devices/flipflop_board.h"
@@ -15,33 +18,42 @@
 constexpr uint32_t kIdrHigh = GpioPort::kIdr + 1, kOdrLow = GpioPort::kOdr,
                    kOdrHigh = GpioPort::kOdr + 1;
 
-class KeypadTest : public ::testing::Test {
+// The parameter is the first pin of the port byte that the keypad is wired
+// to, 8 or 0: the columns are the byte's low four pins, the rows its high four.
+class KeypadTest : public ::testing::TestWithParam<unsigned> {
  protected:
   KeypadTest() {
-    // The keypad port set-up: rows 12-15 outputs, columns 8-11 pulled down.
-    d.write(GpioPort::kModer, Width::k32, 0x55005555u);
-    d.write(GpioPort::kPupdr, Width::k32, 0x00AA0000u);
+    // The keypad port set-up: rows outputs, columns pulled down.
+    d.write(GpioPort::kModer, Width::k32, pins(0x5500u, 0x5555u));
+    d.write(GpioPort::kPupdr, Width::k32, pins(0x00AAu, 0));
     d.write(GpioPort::kOtyper, Width::k16, 0);
   }
-  uint8_t columns() { return d.read(kIdrHigh, Width::k8).value & 0x0Fu; }
+  // A mode or pull word (two bits a pin) from the half for the keypad's byte
+  // and the half for the port's other byte.
+  uint32_t pins(uint32_t keypad_half, uint32_t other_half) const {
+    return GetParam() == 8 ? (keypad_half << 16) | other_half : (other_half << 16) | keypad_half;
+  }
+  void write_byte(uint32_t value) { d.write(GpioPort::kOdr + GetParam() / 8, Width::k8, value); }
+  uint8_t read_byte() { return d.read(GpioPort::kIdr + GetParam() / 8, Width::k8).value; }
+  uint8_t columns() { return read_byte() & 0x0Fu; }
   // The board runtime's keyb, done through the registers.
   uint8_t keyb() {
     for (unsigned row = 1; row <= 4; ++row) {
-      d.write(kOdrHigh, Width::k8, 0x10u << (row - 1));
-      const uint8_t in = d.read(kIdrHigh, Width::k8).value;
+      write_byte(0x10u << (row - 1));
+      const uint8_t in = read_byte();
       int col = in & 8 ? 4 : in & 4 ? 3 : in & 2 ? 2 : in & 1 ? 1 : 0;
       if (col) return Keypad::kKeyTable[4 * (row - 1) + (col - 1)];
     }
-    d.write(kOdrHigh, Width::k8, 0);
+    write_byte(0);
     return 0xFF;
   }
-  uint8_t row_byte() { return d.odr() >> 8; }
+  uint8_t row_byte() { return d.odr() >> GetParam(); }
 
   GpioPort d{'D'};
-  Keypad keypad{d};
+  Keypad keypad{d, GetParam(), GetParam() + 4};
 };
 
-TEST_F(KeypadTest, RowByRowScan) {
+TEST_P(KeypadTest, RowByRowScan) {
   struct Case {
     const char* what;
     std::vector<unsigned> keys;
@@ -62,20 +74,20 @@
   }
 }
 
-TEST_F(KeypadTest, EveryKeyAnswersInItsRowAndColumnOnly) {
+TEST_P(KeypadTest, EveryKeyAnswersInItsRowAndColumnOnly) {
   for (unsigned code = 0; code < 16; ++code) {
     keypad.release_all();
     keypad.press(code);
     const unsigned row = Keypad::row_of(code), col = Keypad::column_of(code);
     for (unsigned r = 0; r < 4; ++r) {
-      d.write(kOdrHigh, Width::k8, 0x10u << r);
+      write_byte(0x10u << r);
       EXPECT_EQ(columns(), r == row ? 1u << col : 0u) << "key " << code << " row " << r;
     }
   }
 }
 
-TEST_F(KeypadTest, AllRowsDriveSeesAnyKeyAndTheRelease) {
-  d.write(kOdrHigh, Width::k8, 0xF0);
+TEST_P(KeypadTest, AllRowsDriveSeesAnyKeyAndTheRelease) {
+  write_byte(0xF0);
   EXPECT_EQ(columns(), 0u);
   keypad.press(0x5);  // row 2, column 2
   EXPECT_EQ(columns(), 0x2u) << "a key pressed while the rows are driven shows at once";
@@ -87,29 +99,30 @@
   EXPECT_EQ(columns(), 0u);
 }
 
-TEST_F(KeypadTest, ColumnIsHighOnlyWhileItsRowIsDrivenHigh) {
+TEST_P(KeypadTest, ColumnIsHighOnlyWhileItsRowIsDrivenHigh) {
   keypad.press(0x5);
-  d.write(kOdrHigh, Width::k8, 0x00);
+  write_byte(0x00);
   EXPECT_EQ(columns(), 0u) << "row driven low";
   // Row pins as inputs pulled up: high, but not driven by the chip.
-  d.write(GpioPort::kModer, Width::k32, 0x00005555u);
-  d.write(GpioPort::kPupdr, Width::k32, 0x55AA0000u);
-  EXPECT_EQ(d.levels() >> 12, 0xFu);
+  d.write(GpioPort::kModer, Width::k32, pins(0x0000u, 0x5555u));
+  d.write(GpioPort::kPupdr, Width::k32, pins(0x55AAu, 0));
+  EXPECT_EQ((d.levels() >> (GetParam() + 4)) & 0xFu, 0xFu);
   EXPECT_EQ(columns(), 0u) << "a row that is not driven joins nothing";
   // Writing the row byte touches no level of the column pins.
-  d.write(GpioPort::kModer, Width::k32, 0x55005555u);
-  d.write(kOdrHigh, Width::k8, 0x2F);  // row 2 plus 1s on the input pins 8-11
+  d.write(GpioPort::kModer, Width::k32, pins(0x5500u, 0x5555u));
+  write_byte(0x2F);  // row 2 plus 1s on the column pins, which are inputs
   EXPECT_EQ(columns(), 0x2u);
-  EXPECT_EQ(d.odr() & 0x00FFu, 0u) << "pins 0-7 untouched";
+  EXPECT_EQ(d.odr() & (0xFF00u >> GetParam()), 0u) << "the port's other byte untouched";
 }
 
 // Whether a row joins its keys follows the chip's drive, also where the
 // row's level does not change: an input pulled up is high but joins nothing.
-TEST_F(KeypadTest, RowJoinsExactlyWhileTheChipDrivesItHigh) {
-  constexpr uint32_t kRow2Input = 0x55005555u & ~(3u << 26), kAllRowsOut = 0x55005555u;
-  keypad.press(0x5);  // row 2 (pin 13), column 2
-  d.write(GpioPort::kPupdr, Width::k32, 0x00AA0000u | (1u << 26));  // row 2 pulled up
-  d.write(kOdrHigh, Width::k8, 0x20);
+TEST_P(KeypadTest, RowJoinsExactlyWhileTheChipDrivesItHigh) {
+  // Modes of the keypad's byte.
+  constexpr uint32_t kRow2Input = 0x5500u & ~(3u << 10), kAllRowsOut = 0x5500u;
+  keypad.press(0x5);  // row 2 (pin 5 of the byte), column 2
+  d.write(GpioPort::kPupdr, Width::k32, pins(0x00AAu | (1u << 10), 0));  // row 2 pulled up
+  write_byte(0x20);
   struct Step {
     const char* what;
     uint32_t mode;
@@ -121,10 +134,41 @@
       {"row 2 an input pulled up again", kRow2Input, 0x0},
   };
   for (const Step& s : steps) {
-    d.write(GpioPort::kModer, Width::k32, s.mode);
-    EXPECT_TRUE(d.level(13)) << s.what;
+    d.write(GpioPort::kModer, Width::k32, pins(s.mode, 0x5555u));
+    EXPECT_TRUE(d.level(GetParam() + 5)) << s.what;
     EXPECT_EQ(columns(), s.columns) << s.what;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortBytes, KeypadTest, ::testing::Values(8u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "FirstPin" + std::to_string(info.param);
+                         });
+
+// Two keypads on one port, the first on the default pins.
+TEST(KeypadPair, EachAnswersOnlyToItsOwnRows) {
+  GpioPort d('D');
+  Keypad high(d), low(d, 0, 4);
+  d.write(GpioPort::kModer, Width::k32, 0x55005500u);
+  d.write(GpioPort::kPupdr, Width::k32, 0x00AA00AAu);
+  high.press(0x5);  // row 2, column 2
+  low.press(0xD);   // row 4, column 4
+  struct Step {
+    const char* what;
+    uint16_t rows, columns;
+  };
+  const Step steps[] = {
+      {"all rows of the high keypad", 0xF000, 0x0200},
+      {"all rows of the low keypad", 0x00F0, 0x0008},
+      {"each keypad's row without a key", 0x8020, 0x0000},
+      {"each keypad's row with its key", 0x2080, 0x0208},
+  };
+  for (const Step& s : steps) {
+    d.write(GpioPort::kOdr, Width::k16, s.rows);
+    EXPECT_EQ(d.levels() & 0x0F0Fu, s.columns) << s.what;
+  }
+  high.release(0x5);
+  EXPECT_EQ(d.levels() & 0x0F0Fu, 0x0008u) << "the low keypad's key is still down";
 }
 
 class FlipFlopTest : public ::testing::Test {
@@ -200,6 +244,27 @@
   }
 }
 
+TEST(OutputDevices, ReadOnlyThePinsTheyAreWiredTo) {
+  GpioPort d('D');
+  LedBar leds(d, 8);
+  SevenSegment digit(d, 8);
+  TwoDigitDisplay two(d, 4);  // across both bytes: pins 4-11
+  d.write(GpioPort::kModer, Width::k32, 0x55555555u);
+  d.write(kOdrLow, Width::k8, 0xFF);
+  EXPECT_EQ(leds.value(), 0u) << "pins 0-7 light nothing on pins 8-15";
+  EXPECT_EQ(digit.character(), ' ');
+  EXPECT_EQ(two.tens(), 0u);
+  EXPECT_EQ(two.ones(), 15u);
+  d.write(kOdrHigh, Width::k8, 0xE6);
+  EXPECT_TRUE(leds.lit(1));
+  EXPECT_FALSE(leds.lit(0));
+  EXPECT_EQ(digit.character(), '4');
+  EXPECT_TRUE(digit.point());
+  d.write(GpioPort::kOdr, Width::k16, 0x5423);
+  EXPECT_EQ(leds.value(), 0x54u);
+  EXPECT_EQ(two.text(), "42");
+}
+
 TEST(OutputDevices, ReadThePinLevels) {
   GpioPort d('D');
   LedBar leds(d);
@@ -235,5 +300,20 @@
   EXPECT_EQ(d.read(kIdrHigh, Width::k8).value, 0x00u) << "a removed bank lets the pins go";
 }
 
+TEST(OutputDevices, TwoSwitchBanksShareAPort) {
+  GpioPort d('D');
+  d.write(GpioPort::kModer, Width::k32, 0);
+  SwitchBank high(d);
+  high.set(0x81);
+  {
+    SwitchBank low(d, 0);
+    low.set(0x3C);
+    EXPECT_EQ(d.levels(), 0x813Cu);
+    high.set(0x42);
+    EXPECT_EQ(d.levels(), 0x423Cu);
+  }
+  EXPECT_EQ(d.levels(), 0x4200u) << "a removed bank lets only its own pins go";
+}
+
 }  // namespace
 }  // namespace labsim
